The launch tests read z/launcher_connect.json only after launch_game has returned, so they never show what the started runner itself finds there. The game folder is reused from one launch to the next, so a runner that picked up the previous player or server could go unnoticed. Have the tests check the connection file as the runner sees it: on a normal launch, over repeated launches into one game folder, and where something else sat in the file's place. That last test should compare the whole text, not just the nickname. A runner that does not finish should be reported as such.

The fake runner stands in for the game, and outside the descriptor test its record is the only evidence these tests have of what the game receives. Today that record holds the arguments, the four variables, the working folder and the session flag. The connection file is missing from it, although it is the other channel through which the launcher passes the player and the server. The tests do read z/launcher_connect.json, but they read it from the test process after launch_game has returned.

Those two views can differ. If launch_game started the runner first and wrote the file a moment later, the test process could still find a perfect file, while the runner had found nothing or an older one. From the outside, the final state looks the same in both orders. I expect the present implementation to write the file before it starts the runner, so the new checks should hold. What is missing is a test that observes this from the runner's side.

Repeated launches make the gap more serious. On a first launch into an empty folder, a late write leaves the runner with no file at all. On a second launch into the same folder, the runner finds a complete, valid file that names the wrong server. That is the more harmful case, because nothing looks broken. A test for it has to launch more than once into one folder and compare what each runner read with the values of its own launch.

The natural place to observe this is the script that write_runner generates. I let it copy z/launcher_connect.json into record.connect directly after it has written record.args. The copy comes second because the fixture uses record.args as the sign that the runner started at all, so that file should stay first. It still comes before record.done, so the existing rule holds that the other files are complete once record.done exists.

I use a path relative to the working folder instead of building the fixture's game folder into the script. The same script also serves tests that create their own game folder, and an absolute path would make it read the wrong place there. The first launch test already expects record.cwd to equal game_, so the relative path rests on behaviour that is checked. It is also probably close to how a game would look for a file inside its own folder.

The script has to work when PATH is replaced, so the copy calls /bin/cat by its absolute path. A loop over the built-in read would avoid the external program, but the connection file ends with a closing brace and no newline, and its lines end in CRLF. A read loop needs special handling for that last unterminated line. With cat the bytes arrive unchanged, which matters because the comparison is exact.

A missing connection file needs no extra branch. The shell opens record.connect for writing before cat runs, so the old content is cut off even when cat then fails. The script has no set -e, so it carries on to record.done. The connection member is then an empty string, and the comparison fails with a clear difference. A copy from an earlier launch cannot pass for the current one.

runner_record has a weakness that matters more once several launches share the same record files. It calls wait_until and ignores the result. The function returns false when its deadline passes, and the code then goes on to parse whatever files exist, possibly those of an earlier launch. I wrap the call in EXPECT_TRUE with a short message. ASSERT_TRUE is not available here, because runner_record returns a value and the fatal assertions need a function that returns void.

For the expected text I add a small helper, connection_text, which takes the nickname and the ServerEntry and builds the four keys in the order the first launch test already spells out. I keep the spelled-out literal in that test, so the format remains pinned by text written by hand. The helper does not escape anything, and its comment says so. A nickname with a quotation mark would need its own literal, and I see no reason to write a JSON encoder for the tests.

The first launch test now holds its literal in a local named connection and compares it twice: with the file on disk and with record.connection. For the nickname Павел_Зорин and the server Зелво #1 at 127.0.113.7, both must be the same CRLF text with port 7777 as a number. If the file were written only after the runner had read the folder, the disk comparison could still pass, while record.connection would be empty and the second comparison would fail.

The repeated case gets its own test with four launches into one folder. It starts with a long nickname and a long server name, then goes to the nickname Nick with the server s on port 80, so a shorter text follows a longer one and leftover bytes would show. The third launch changes only the port, from 80 to 7778. A runner that read the second launch's file would record 80 there, and the comparison with 7778 would fail. The same loop checks the arguments and the variables, so the three channels must agree.

The test that plants links, a FIFO or a folder in the file's place gains from the record as well. At present it searches the final file for the nickname entry. A file with the right nickname and a wrong address would satisfy that search, and so would a file cut off after the nickname. With Nick, s, 127.0.113.7 and 7777 the new lines require the entire text, both on disk and in the runner's copy. The checks on the file type, the link count and the outside file stay as they are.

In that test the launch becomes a fatal assertion. Once the test waits for a record, a launch that fails would otherwise lead into a wait of up to sixty seconds for a runner that does not exist. The waiting has a second benefit. The test creates a separate game folder for each case, and these lines currently do not wait for the runner, so a detached script can still be running when its folder is removed. Reading the record first closes that window.

What these tests pin down is the state at the runner's start: the file is there, it is complete, and it belongs to this launch. The loop in the new test also reads the file on disk once the runner has finished, so a later rewrite would be noticed too. I stay with addresses, server names and characters that the tests already use, and I do not assume how unusual characters are escaped, because that would be a separate expectation about the JSON writer.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxPlatform::launch_game by pointing ZELVO_GAME_RUNNER at a shell script that stands in
- * for the runner. The script records its arguments, the four ZELVO_* variables, its working folder
- * and its session id in record.* files in the temporary folder, and writes record.done last.
+ * for the runner. The script records its arguments, the connection file it finds, the four ZELVO_*
+ * variables, its working folder and its session id in record.* files in the temporary folder, and
+ * writes record.done last.
  * runner_record waits for record.done, parses the other files, then deletes record.done so a later
  * launch in the same test can be waited on. Each test builds a LinuxPlatform on a game folder and
  * checks the error text, the log lines, z/launcher_connect.json and whether the runner ran at all.
@@ -66,10 +67,13 @@
   std::optional<std::string> value_;
 };
 
-// What the fake runner saw: its arguments, the four variables, its working
-// folder, and whether it leads its own session.
+// What the fake runner saw: its arguments, the connection file, the four
+// variables, its working folder, and whether it leads its own session.
 struct RunnerRecord {
   std::vector<std::string> args;
+  // The bytes of z/launcher_connect.json in the working folder at the moment the runner read it,
+  // or "" when it found no such file.
+  std::string connection;
   std::vector<std::string> env;
   std::string cwd;
   // True when the runner's pid equals its session id, meaning it was started in a new session.
@@ -98,9 +102,12 @@
     const std::string rec = dir_.file("record");
     // Fields of /proc/$$/stat are pid, name, state, parent, group and session, so sid takes the
     // sixth. record.done is written last, so once it exists the other files are complete.
+    // The connection file is read relative to the working folder, because some tests launch from a
+    // game folder of their own. Without that file record.connect is left empty.
     write_text_file(path,
                     "#!/bin/sh\n"
                     "printf '%s\\000' \"$@\" > '" + rec + ".args'\n"
+                    "/bin/cat z/launcher_connect.json > '" + rec + ".connect'\n"
                     "printf '%s\\000' \"$ZELVO_NICKNAME\" \"$ZELVO_SERVER_IP\" \"$ZELVO_SERVER_PORT\""
                     " \"$ZELVO_SERVER_NAME\" > '" + rec + ".env'\n"
                     "pwd > '" + rec + ".cwd'\n"
@@ -118,9 +125,13 @@
     // A second launch in a loop is told apart from the first only because the previous call
     // deleted record.done.
     const std::string rec = dir_.file("record");
-    test::wait_until([&rec] { return path_exists(rec + ".done"); });
+    // Without record.done the other files may be missing, half written or left from an earlier
+    // launch, so the failure is reported here and not only by the comparisons that follow.
+    EXPECT_TRUE(test::wait_until([&rec] { return path_exists(rec + ".done"); }))
+        << "the runner did not finish";
     RunnerRecord record;
     record.args = split_nul(read_text_file(rec + ".args"));
+    record.connection = read_text_file(rec + ".connect");
     record.env = split_nul(read_text_file(rec + ".env"));
     record.cwd = read_text_file(rec + ".cwd");
     // Drops the newline that pwd adds.
@@ -182,12 +193,56 @@
 
   // The JSON uses CRLF line ends, lists its keys in alphabetical order and writes the port as a
   // number.
-  EXPECT_EQ(read_text_file(game_ + "/z/launcher_connect.json"),
-            "{\r\n  \"ip\": \"127.0.113.7\",\r\n  \"nickname\": \"Павел_Зорин\",\r\n"
-            "  \"port\": 7777,\r\n  \"server_name\": \"Зелво #1\"\r\n}");
+  const std::string connection =
+      "{\r\n  \"ip\": \"127.0.113.7\",\r\n  \"nickname\": \"Павел_Зорин\",\r\n"
+      "  \"port\": 7777,\r\n  \"server_name\": \"Зелво #1\"\r\n}";
+  EXPECT_EQ(read_text_file(game_ + "/z/launcher_connect.json"), connection);
+  // The file was already complete when the runner looked for it.
+  EXPECT_EQ(record.connection, connection);
   EXPECT_TRUE(log.has("launch: game_dir=" + game_ + " exe=" + exe_ +
                       " server=127.0.113.7:7777 nick=Павел_Зорин"));
   EXPECT_TRUE(log.contains("launch: started pid="));
+}
+
+// The whole text expected in z/launcher_connect.json. Nothing is escaped here, so it only suits
+// values that JSON holds as they are.
+std::string connection_text(const std::string& nickname, const ServerEntry& entry) {
+  return "{\r\n  \"ip\": \"" + entry.address + "\",\r\n  \"nickname\": \"" + nickname +
+         "\",\r\n  \"port\": " + std::to_string(entry.port) + ",\r\n  \"server_name\": \"" +
+         entry.name + "\"\r\n}";
+}
+
+// One game folder serves many launches: each runner must find the file of its own launch, not the
+// one the previous launch left there.
+TEST_F(GameLaunchTest, RepeatedLaunchesGiveEachRunnerItsOwnConnectionFile) {
+  LinuxPlatform platform(game_, dir_.file("ZelvoLauncher"));
+  // The second text is shorter than the first, so leftover bytes would show. The third differs
+  // from the second only in the port.
+  const struct {
+    std::string nickname;
+    ServerEntry server;
+  } cases[] = {
+      {"Nick_With_A_Long_Name", server("Зелво #1", "127.51.100.1", 7777)},
+      {"Nick", server("s", "127.0.113.7", 80)},
+      {"Nick", server("s", "127.0.113.7", 7778)},
+      {"Павел_Зорин", server("Зелво #1", "127.51.100.1", 7777)},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = connection_text(c.nickname, c.server);
+    SCOPED_TRACE(expected);
+    std::string error;
+    ASSERT_TRUE(platform.launch_game(c.nickname, c.server, &error)) << error;
+    const RunnerRecord record = runner_record();
+    EXPECT_EQ(record.connection, expected);
+    // The arguments and the variables name the same player and server as the file.
+    const std::string port = std::to_string(c.server.port);
+    EXPECT_EQ(record.args, (std::vector<std::string>{exe_, "-n", c.nickname, "-h",
+                                                     c.server.address, "-p", port}));
+    EXPECT_EQ(record.env,
+              (std::vector<std::string>{c.nickname, c.server.address, port, c.server.name}));
+    // The file is still the same once the runner has finished.
+    EXPECT_EQ(read_text_file(game_ + "/z/launcher_connect.json"), expected);
+  }
 }
 
 TEST_F(GameLaunchTest, GameGetsOnlyStandardDescriptorsAndItsOwnEnvironment) {
@@ -385,14 +440,19 @@
     LinuxPlatform platform(game, dir_.file("ZelvoLauncher"));
     std::string error;
     // Every planted object counts as a success: it is replaced, not refused.
-    EXPECT_TRUE(platform.launch_game("Nick", server("s", "127.0.113.7", 7777), &error)) << error;
+    const ServerEntry target = server("s", "127.0.113.7", 7777);
+    ASSERT_TRUE(platform.launch_game("Nick", target, &error)) << error;
+    // The runner finds the new file, not the planted object. Waiting for its record also keeps it
+    // from outliving this case's game folder.
+    const std::string expected = connection_text("Nick", target);
+    EXPECT_EQ(runner_record().connection, expected);
     struct stat st {};
     // lstat reports a symlink that was left in place as a link, not as its target.
     ASSERT_EQ(::lstat(connect.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // One link means a hard link was replaced, not written through.
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_NE(read_text_file(connect).find("\"nickname\": \"Nick\""), std::string::npos);
+    EXPECT_EQ(read_text_file(connect), expected);
     EXPECT_EQ(read_text_file(outside), "keep me");
     // Writing did not follow the dangling link and create its target.
     EXPECT_FALSE(path_exists(outside + ".none"));
